Laying out the demo maps does far more work per cell than it needs. Every tree asks the outdoor art for the same four blocks again, every fence cell repeats its request, and rocks, signs and mailboxes that occur several times in a map are requested once per cell. The wood also keeps a per-cell mask although trees only stand on 2 x 2 squares. Please make the layout pass cheaper, so that its cost no longer multiplies with the number of trees and fence cells. The generated maps and the numbering of the art's blocks must stay exactly as they are.

The hot path here is Painter::tree. For one tree it loops over q from 0 to 3 and calls art.tree(q) inside the argument list of map.put, so every tree costs four requests to the art. The answers never change: a tree is always the same four blocks, whichever cell it stands on.

Such a request is not a plain field read. The art draws its blocks on request and registers each of them once under a name, so asking again means at least finding the block by its text key. It probably also repeats some drawing before that lookup, but that still has to be checked in the art's own code. In either case it is work that belongs outside a per-cell loop.

Route 2 gives a small example with p.trees(34, 24, 4, 4), which fills a 4 x 4 rectangle with four trees. Today that single call makes sixteen art.tree requests to learn four block numbers. If the painter already holds those numbers, the same call makes no request and still puts sixteen blocks on the same cells.

The natural home for the four numbers is the Painter itself, because it already joins a map with the outdoor art and lives exactly as long as one map is being laid out. Painter is an aggregate, so a member with a default initializer that reads art.tree(0) to art.tree(3) works without touching the places that create one. The art member is declared before it and is therefore initialised first, and a braced list is evaluated from left to right.

That order matters more than it seems. Blocks are registered when they are first asked for, so their numbers most likely follow the order of first requests, and those numbers end up in the map grids. Fetching the tree quarters as 0, 1, 2, 3 repeats the order of the present loop. It also moves the request forward to the creation of the painter, which is harmless only if no other outdoor block is requested between that point and the first tree. In the maps as laid out, only ground calls and the setup of the wood's mask come in between, and neither asks the art for anything.

For the same reason I do not fetch the fence, sign and rock blocks in the painter along with the tree. That would look tidier, but it would register them before the buildings and in another order than today, and so could renumber the tileset. They are fetched where they are first used instead.

Fences have the same weakness on a smaller scale. fenceAlong and fenceAcross both call art.fence for every cell, with the variant chosen in the argument. For p.fenceAlong(4, 12, 16) that is nine requests: variant 2, then variant 0 seven times, then variant 2 again. With both variants fetched before the loop it is two requests, and the cells from x 4 to x 12 receive the same blocks as now.

The order of the two fetches again follows the present first use. fenceAlong meets an end before a middle cell, so it fetches variant 2 before variant 0, while fenceAcross meets variant 1 first and variant 2 on the last cell. A run of a single cell would now also request the variant it does not draw. The runs the maps use all have at least one cell of each variant, so I prefer the plain loop to a special case that no map needs.

Signs, rocks and mailboxes that stand on several cells of a map each repeat their request too. Route 2 already has a loop over five rock positions, but it calls art.outdoor.rock() in every round. A small painter function that takes one block and a list of cells covers all of these uses, because its block argument is evaluated once per call. In the town the mailbox still comes before the sign, and the rock still comes after the fences.

The wood has a different kind of waste. Its mask is a heap-allocated vector of 24 * 20 flags, clear sets them one cell at a time, and the tree pass reads up to four of them for each 2 x 2 square. The only question ever asked of the mask is whether a square contains an open cell, so one flag per square is enough: twelve columns by ten rows, which fit into ten integers on the stack.

A clearing then marks the squares from x / 2 to (x + w - 1) / 2 and the matching rows. Take clear(11, 13, 2, 7). Today it sets fourteen cells, x 11 and 12 in rows 13 to 19. With squares it covers columns 5 and 6 in rows 6 to 9, and the mask for a row is 128 - 32 = 96, which is bits 5 and 6.

The outcome for the trees is the same. The square with its top left at (10, 14) has (11, 14) open, so the present test rejects it, and bit 5 of row 7 rejects it as well. Its neighbour at (8, 14) is not touched by this clearing, and 96 does not contain bit 4 either. The odd clearing edge still bares the whole square, as the existing comment says, and the pass still visits the squares row by row from the left.

In demoMaps the vector starts empty and grows while seven maps are pushed into it. With the usual doubling it reallocates several times and relocates maps that are already finished. The number of maps is fixed, so reserving seven places up front avoids that. This is a minor gain next to the tree requests, but it is part of the same pass, and the order and contents of the returned list do not change. The main program simply iterates over that list, so it needs no change.

What a test should pin down is equality of the result. The grid of each of the seven maps, and the block count and block order of the outdoor and town tilesets, should be the same before and after. The wood deserves the closest look, since its mask is the one place where the logic is rewritten rather than moved: the squares along odd edges, such as x 10 beside the path at x 11, should stay free of trees. I would not add a timing check, because the number of requests follows directly from the code.

@@ -14,15 +14,26 @@
 constexpr std::uint8_t kSunny = 0x02, kShade = 0x0B;
 constexpr std::uint8_t kTownType = 0x01, kRouteType = 0x03;
 
+// A request to the art looks the block up by its name every time, so the painter fetches block
+// numbers outside its loops: the tree once per map, a fence once per run.
 struct Painter {
     MapCanvas& map;
     OutdoorArt& art;
+    // One tree: top left, top right, bottom left, bottom right. The art registers a block when it
+    // is first asked for, so the order of the requests decides the block numbers. The trees come
+    // first on every map; blocks that come later are fetched where they are used, not here.
+    std::array<std::uint16_t, 4> treeBlocks{art.tree(0), art.tree(1), art.tree(2), art.tree(3)};
 
     void tree(int x, int y) {
-        for (int q = 0; q < 4; ++q) {
-            // q runs from 0 to 3 as (x + q % 2, y + q / 2): top left, top right, bottom left,
-            // bottom right.
-            map.put(x + q % 2, y + q / 2, art.tree(q));
+        map.put(x, y, treeBlocks[0]);
+        map.put(x + 1, y, treeBlocks[1]);
+        map.put(x, y + 1, treeBlocks[2]);
+        map.put(x + 1, y + 1, treeBlocks[3]);
+    }
+    // The same block on several cells, fetched once by the caller.
+    void scatter(std::uint16_t block, std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [x, y] : cells) {
+            map.put(x, y, block);
         }
     }
     // Trees on a grid of 2 x 2 cells filling the rectangle.
@@ -36,15 +47,20 @@
         }
     }
     void fenceAlong(int x0, int x1, int y) {
+        // Variant 2 goes on both ends and 0 on the cells between. The end at x0 is the first cell
+        // of the run, so its block is requested first.
+        const std::uint16_t post = art.fence(2);
+        const std::uint16_t rail = art.fence(0);
         for (int x = x0; x <= x1; ++x) {
-            // Variant 2 goes on both ends and 0 on the cells between.
-            map.put(x, y, art.fence(x == x0 || x == x1 ? 2 : 0));
+            map.put(x, y, x == x0 || x == x1 ? post : rail);
         }
     }
     void fenceAcross(int x, int y0, int y1) {
+        // Variant 1 goes down the run and 2 on the last cell, y1; requested in that order.
+        const std::uint16_t rail = art.fence(1);
+        const std::uint16_t post = art.fence(2);
         for (int y = y0; y <= y1; ++y) {
-            // Variant 1 goes down the run and 2 on the last cell, y1.
-            map.put(x, y, art.fence(y == y1 ? 2 : 1));
+            map.put(x, y, y == y1 ? post : rail);
         }
     }
     void path(int x, int y, int w, int h) { map.ground(x, y, w, h, Ground::Path); }
@@ -85,15 +101,12 @@
     m.put(4, 3, 5, art.town.redHouse().blocks);
     m.put(21, 3, 5, art.town.blueHouse().blocks);
     m.put(11, 12, 7, art.town.hall().blocks);
-    m.put(9, 6, art.town.mailbox());
-    m.put(20, 6, art.town.mailbox());
-    m.put(16, 4, art.outdoor.sign());
-    m.put(21, 16, art.outdoor.sign());
+    p.scatter(art.town.mailbox(), {{9, 6}, {20, 6}});
+    p.scatter(art.outdoor.sign(), {{16, 4}, {21, 16}});
     p.fenceAlong(2, 8, 16);
     p.fenceAcross(2, 17, 20);
     p.fenceAcross(8, 17, 20);
-    m.put(26, 10, art.outdoor.rock());
-    m.put(4, 11, art.outdoor.rock());
+    p.scatter(art.outdoor.rock(), {{26, 10}, {4, 11}});
     return m;
 }
 
@@ -126,8 +139,7 @@
     p.tree(8, 12);
     p.fenceAcross(8, 21, 24);
     m.put(11, 37, art.outdoor.sign());
-    m.put(5, 28, art.outdoor.rock());
-    m.put(14, 14, art.outdoor.rock());
+    p.scatter(art.outdoor.rock(), {{5, 28}, {14, 14}});
     return m;
 }
 
@@ -163,11 +175,8 @@
     p.trees(34, 24, 4, 4);
     p.fenceAlong(4, 12, 16);
     p.fenceAlong(42, 50, 13);
-    m.put(26, 16, art.outdoor.sign());
-    m.put(3, 16, art.outdoor.sign());
-    for (const auto& [x, y] : {std::pair{18, 15}, {36, 21}, {54, 33}, {8, 33}, {44, 33}}) {
-        m.put(x, y, art.outdoor.rock());
-    }
+    p.scatter(art.outdoor.sign(), {{26, 16}, {3, 16}});
+    p.scatter(art.outdoor.rock(), {{18, 15}, {36, 21}, {54, 33}, {8, 33}, {44, 33}});
     return m;
 }
 
@@ -175,14 +184,18 @@
 MapCanvas whisperWoods(DemoArt& art) {
     MapCanvas m(24, 20);
     Painter p{m, art.outdoor};
-    // open marks the cells, indexed y * 24 + x, where no tree may stand. It only steers the tree
-    // pass below and draws nothing itself.
-    std::vector<bool> open(24 * 20, false);
+    // Trees stand on a grid of 2 x 2 squares, 12 across and 10 down. Bit i of bare[j] marks the
+    // square with its top left at (2 * i, 2 * j) as one where no tree may stand. The marks only
+    // steer the tree pass below and draw nothing themselves.
+    constexpr int kColumns = 24 / 2, kRows = 20 / 2;
+    std::array<std::uint32_t, kRows> bare{};
+    // Marks every square that the rectangle of cells touches.
     const auto clear = [&](int x, int y, int w, int h) {
-        for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) {
-                open[j * 24 + i] = true;
-            }
+        const int first = x / 2, last = (x + w - 1) / 2;
+        // The bits first to last.
+        const std::uint32_t span = (1u << (last + 1)) - (1u << first);
+        for (int j = y / 2; j <= (y + h - 1) / 2; ++j) {
+            bare[j] |= span;
         }
     };
     clear(11, 13, 2, 7);
@@ -197,14 +210,13 @@
     m.ground(2, 10, 3, 4, Ground::Water);
     m.ground(12, 7, 3, 2, Ground::Flowers, 2);
     m.ground(6, 12, 3, 1, Ground::Flowers, 0);
-    // A tree goes on a 2 x 2 grid square only when all four of its cells are closed. A clearing
+    // A tree goes on a grid square only when no clearing touches any of its four cells. A clearing
     // edge on an odd coordinate therefore bares its whole square: the path at x 11-12 keeps trees
     // off x 10 as well.
-    for (int y = 0; y + 1 < 20; y += 2) {
-        for (int x = 0; x + 1 < 24; x += 2) {
-            if (!open[y * 24 + x] && !open[y * 24 + x + 1] && !open[(y + 1) * 24 + x] &&
-                !open[(y + 1) * 24 + x + 1]) {
-                p.tree(x, y);
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < kColumns; ++i) {
+            if ((bare[j] & (1u << i)) == 0) {
+                p.tree(2 * i, 2 * j);
             }
         }
     }
@@ -257,6 +269,8 @@
 
 std::vector<DemoMap> demoMaps(DemoArt& art) {
     std::vector<DemoMap> maps;
+    // Room for all seven, so that no finished map is moved again while the list grows.
+    maps.reserve(7);
     // Braces follow the DemoMap fields: bank, map, name, canvas, tilesets, weather, type,
     // showName, music, connections. In the town's links, each offset added to the neighbour's path
     // coordinate gives the town's: 9 + 5 = 14 up, 18 - 10 = 8 right, 15 - 1 = 14 down, 8 + 0 = 8
